Several tests of the XML property list parser repeat the same steps. Wherever a test needs a value, it spells out the same parse-and-unwrap chain. The markup index test works out its expected offsets while it is still filling in the text, and it declares a byte array that it never uses. The number and base64 tests each carry the same pair of accept and refuse loops, and the date test repeats one pointer-and-length call. Please write these steps once, so that each test shows mainly its own cases. Inputs and checks must stay as they are; failure messages may change slightly.

Every call of valueOf that I touch has the form valueOf(parseXmlEveryWay(text)). valueOf takes a ParsedXml, expects that it holds no error and turns the document into a PropertyListValue. The caller therefore has to name the parsing step each time, although it has nothing to choose there. In NothingDependsOnWhereBlocksBegin the chain grows to decoded(valueOf(parseXmlEveryWay(...))) and stands three times within a few lines, which buries the one thing that varies: what stands in front of the body.

The simplest cure is to let valueOf take the text and call parseXmlEveryWay itself. I prefer this to a second helper beside it, because two functions that differ only in whether they parse would leave the reader wondering which one to use. A test that expects an error, or that has to accept either outcome, can still call parseXmlEveryWay directly and look at the ParsedXml. valueOf is not suited to that anyway, since it reports any error as a failure.

What valueOf checks stays the same. parseXmlEveryWay parses with the plain instruction set and with the best one, expects the same content from both and returns the plain parse. valueOf then still expects no error, and it still returns a default PropertyListValue when there is no document. The local variable must not be const, because its document is moved into handOver. The sentence about valueOf in the comment at the top of the file has to follow, since the function now starts from a text and not from a parse.

Two call sites get a little shorter than the rest. The rows test wraps its concatenation in an explicit QByteArray, and the test of documents that end with their last byte wraps a const char pointer. With a const QByteArray reference as the parameter, both conversions happen implicitly. The block test already relies on the same conversion when it passes comment + body to parseXmlEveryWay.

In the block test, the two assertions in the loop differ only in the prefix: a run of spaces or a long comment. I can loop over the two prefixes and state the assertion once, with the spaces still coming first. One thing would be lost if I did no more than that. Today the line number of a failure tells which prefix was used, and the message holds only the shift. With a single assertion the line number no longer tells them apart, so the message also has to give the size of the prefix.

For shift 3, the present lines parse the body behind 3 spaces, and then behind a comment of 32168 + 51 spaces plus the 7 bytes of its delimiters, which makes 32226 bytes. The new loop builds the same two prefixes and compares both results with the same expected text. A failure then names shift 3 together with either 3 or 32226 bytes, so the two cases cannot be confused. The body still crosses byte 32768 between shift 34, where the comment has 32753 bytes, and shift 35, where it has 32770.

The index test is the most tangled one. Its inner loop draws a byte, decides whether that byte is markup at or behind from, appends its offset, and also updates a flag for carriage returns. The condition quint32(i) >= from appears twice in that loop. There is also a QByteArray named expected that nothing reads, next to expectedPlaces, which is the real expectation. A reader has to separate the input from the reference result before being able to judge either of them.

I separate the two. The loop in the test only fills the text, and a small function, markupPlaces, lists the offsets of '<' and '&' between two offsets by looking at one byte after the other. It takes the same kind of range as PropertyListXmlIndex::find, so the reference and the routine under test answer the same question. It has to stay a plain loop, because a reference that shared any cleverness with the routine under test would be worth less.

The expectation for carriage returns becomes a search for '\r' starting at from. That search runs over the whole buffer, including the Overread bytes behind size, but those bytes are all '&', so a hit can only lie inside the stretch. When from equals size, the search starts at the padding and finds nothing, which is what the old flag gives as well. The buffer is never empty, because it always has the 64 bytes of padding.

Take a stretch of five bytes, "a<b\r&", with from at 2. The present loop skips the '<' at offset 1, sets the flag at offset 3 and appends offset 4, so it expects the list {4} and a carriage return. In the new form markupPlaces walks offsets 2 to 4 and returns {4}, and the search finds '\r' at 3. The '&' bytes from offset 5 on are left out by both, so an offset that find reports beyond size still shows up as an extra entry.

The generator has a fixed seed, so the order of the draws decides which cases are tested. At present the size is drawn first, then from, and then one value for each byte, with a bound of 8 in even rounds and 2 in odd ones. I keep exactly that order and those bounds, so the 500 rounds see the same texts as before. Drawing from after filling the text might read a little more naturally, but it would silently replace the inputs.

The tests for isBase64 and isShortNumber both consist of one loop with EXPECT_TRUE and one with EXPECT_FALSE. A template that takes the check and two lists covers both. It has to be a template, or something equally general, because one check is a function that takes a QByteArrayView and the other is a lambda that takes a QByteArray; both accept a const char pointer. Failures then point at the line in the shared helper, but each test calls it only once and the text is still printed, so the test name and the message identify the case.

The date test does not fit those two lists, because it builds its inputs by changing single bytes. What it repeats is the pair of constData() and size() in three calls, and a local lambda that takes a QByteArrayView removes that. The second check needs care: it passes a length of 19 while the 'Z' still stands directly behind. Copying the first 19 bytes into a new QByteArray would put a zero there and make the case easier to pass. Chopping a view keeps the same memory, so the refusal still has to come from the length.

No new test is needed, since the tests are themselves the subject. What matters is that every literal in the accepted and refused lists survives, that the loop bounds of 65 shifts, 500 rounds and 20 date positions remain, and that ASSERT_FALSE(fast.isNull()) still stands between parsing and comparing. The only visible differences are in failure output: the added prefix size in the block test, and the line numbers and expression text of checks that now run through a helper.

@@ -2,7 +2,7 @@
  * Runs random and edge-case XML property lists through parseXmlEveryWay and checks that the
  * results agree. The fast path is compared with the general path, which withoutUsualTags forces by
  * rewriting the same text. Further tests move where the text starts, cut lists short and flip
- * bits. valueOf turns each parse into a value, and decoded turns values into text for comparison.
+ * bits. valueOf parses a text and returns its value, and decoded turns values into text to compare.
  * The last tests call the markup index and the scalar checks directly, comparing
  * InstructionSet::Plain against bestInstructionSet where both exist.
  */
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Any parse error is reported as a test failure, but a value is still returned; without a document
-// it is a default PropertyListValue, so callers check isNull.
-PropertyListValue valueOf(testSupport::ParsedXml parsed)
-{
+// Parses the text every way and returns its value. Any parse error is reported as a test failure,
+// but a value is still returned; without a document it is a default PropertyListValue, which
+// callers can tell by isNull.
+PropertyListValue valueOf(const QByteArray &text)
+{
+    auto parsed = parseXmlEveryWay(text);
     EXPECT_FALSE(parsed.error) << qPrintable(parsed.error->toString());
     return parsed.document ? PropertyListDocument::handOver(std::move(parsed.document)) : PropertyListValue();
 }
@@ -73,8 +75,8 @@
         SCOPED_TRACE(seed);
         const auto style = seed % 3 == 0 ? RandomXml::Style::Usual : RandomXml::Style::Odd;
         const QByteArray text = RandomXml(seed, style).list(seed % 60 == 0 ? 2000 : 12);
-        const auto fast = valueOf(parseXmlEveryWay(text));
-        const auto general = valueOf(parseXmlEveryWay(withoutUsualTags(text)));
+        const auto fast = valueOf(text);
+        const auto general = valueOf(withoutUsualTags(text));
         // A null fast result would let two empty parses compare equal, so it stops the test here.
         ASSERT_FALSE(fast.isNull());
         EXPECT_EQ(keysOf(fast), keysOf(general));
@@ -85,16 +87,19 @@
 TEST(PropertyListXmlRandom, NothingDependsOnWhereBlocksBegin)
 {
     const QByteArray text = RandomXml(7, RandomXml::Style::Odd).list(40);
-    const QString expected = decoded(valueOf(parseXmlEveryWay(text)));
+    const QString expected = decoded(valueOf(text));
     // Keeps the text from "<plist" on, so the prefixes added below are the only bytes in front of
     // the root.
     const QByteArray body = text.mid(text.indexOf("<plist"));
     for (int shift = 0; shift <= 64; ++shift) {
-        EXPECT_EQ(decoded(valueOf(parseXmlEveryWay(QByteArray(shift, ' ') + body))), expected) << shift;
         // The comment is 32168 spaces plus 17 per shift, up to 33256, so the body's start steps
         // across byte 32768 in 17-byte strides.
         const QByteArray comment = "<!--" + QByteArray(32 * 1024 - 600 + shift * 17, ' ') + "-->";
-        EXPECT_EQ(decoded(valueOf(parseXmlEveryWay(comment + body))), expected) << shift;
+        // The size in the message tells the few spaces from the long comment.
+        for (const QByteArray &prefix : {QByteArray(shift, ' '), comment}) {
+            EXPECT_EQ(decoded(valueOf(prefix + body)), expected)
+                << "shift " << shift << ", prefix of " << prefix.size() << " bytes";
+        }
     }
 }
 
@@ -106,7 +111,7 @@
     // boundary at every offset relative to a block start.
     const QByteArray rows = row.repeated(800); // two blocks and a bit
     for (int shift = 0; shift < row.size(); ++shift) {
-        const auto list = valueOf(parseXmlEveryWay(QByteArray("<dict>" + QByteArray(shift, '\n') + rows + "</dict>")));
+        const auto list = valueOf("<dict>" + QByteArray(shift, '\n') + rows + "</dict>");
         // Two keys per row times 800 rows: the repeated names are kept as separate entries instead
         // of being merged.
         ASSERT_EQ(list.count(), 1600);
@@ -159,31 +164,41 @@
     // The text is copied to where nothing readable follows but its padding, for the address sanitizer to watch.
     for (const char *text :
          {"<true/>", "<string>a</string>", "<plist><dict><key>a</key><integer>1</integer></dict></plist>"})
-        EXPECT_FALSE(valueOf(parseXmlEveryWay(QByteArray(text))).isNull());
+        EXPECT_FALSE(valueOf(text).isNull());
 }
 
 // MARK: The pieces
 
+// The offsets of all '<' and '&' from one offset of the text up to another, found byte by byte: what
+// PropertyListXmlIndex::find has to agree with.
+QList<quint32> markupPlaces(const QByteArray &text, quint32 from, quint32 to)
+{
+    QList<quint32> places;
+    for (quint32 i = from; i < to; ++i) {
+        if (text.at(i) == '<' || text.at(i) == '&')
+            places += i;
+    }
+    return places;
+}
+
 TEST(PropertyListXmlIndex, ListsAllMarkupOfAnyStretch)
 {
-    // The bytes past size are all '&', so any place reported beyond size would show up as an extra
-    // entry.
     QRandomGenerator random(1);
     for (int round = 0; round < 500; ++round) {
         const int size = random.bounded(400);
+        const auto from = quint32(random.bounded(size + 1));
+        // The bytes past size are all '&', so any place reported beyond size would show up as an
+        // extra entry.
         QByteArray text(size + PropertyListXmlIndex::Overread, '&');
-        QByteArray expected;
-        const auto from = quint32(random.bounded(size + 1));
-        bool expectedReturn = false;
-        QList<quint32> expectedPlaces;
-        for (int i = 0; i < size; ++i) {
-            // Even rounds pick from all eight bytes; odd rounds use only 'a' and 'b', so they
-            // contain no markup at all.
-            text[i] = "ab<&\r=\xBC\xA6"[random.bounded(round % 2 == 0 ? 8 : 2)];
-            if (quint32(i) >= from && (text[i] == '<' || text[i] == '&'))
-                expectedPlaces += quint32(i);
-            expectedReturn |= quint32(i) >= from && text[i] == '\r';
-        }
+        // Even rounds pick from all eight bytes; odd rounds use only 'a' and 'b', so they contain
+        // no markup at all.
+        const int choices = round % 2 == 0 ? 8 : 2;
+        for (int i = 0; i < size; ++i)
+            text[i] = "ab<&\r=\xBC\xA6"[random.bounded(choices)];
+
+        const QList<quint32> expectedPlaces = markupPlaces(text, from, quint32(size));
+        // There is no '\r' past size, so one that is found lies in the stretch.
+        const bool expectedReturn = text.indexOf('\r', from) >= 0;
         for (const InstructionSet instructions : {InstructionSet::Plain, bestInstructionSet()}) {
             // Room for Overwrite extra slots, since find may write past the last place it reports.
             std::vector<quint32> places(size_t(size + PropertyListXmlIndex::Overwrite));
@@ -197,15 +212,24 @@
     }
 }
 
+// Expects the check to accept each text of the first list and to refuse each text of the second.
+template <class Check>
+void expectVerdicts(Check check, std::initializer_list<const char *> accepted,
+                    std::initializer_list<const char *> refused)
+{
+    for (const char *text : accepted)
+        EXPECT_TRUE(check(text)) << text;
+    for (const char *text : refused)
+        EXPECT_FALSE(check(text)) << text;
+}
+
 TEST(PropertyListXmlScalars, Base64TakesSpaceAndLeavesOutPaddingOnlyWhole)
 {
-    using PropertyListXmlScalars::isBase64;
     // Spaces may appear anywhere. A group of two or three characters may come without padding, but
     // '=' is accepted only when it completes a group of four.
-    for (const char *valid : {"", " \t\r\n", "QUJD", "QUI=", "QQ==", "QUI", "QQ", " Q U\nJ D ", "+/+/"})
-        EXPECT_TRUE(isBase64(valid)) << valid;
-    for (const char *invalid : {"Q", "QUJDR", "=", "QQ=", "QUJD=", "Q===", "QQ==Q", "-_", "QUJ\x80"})
-        EXPECT_FALSE(isBase64(invalid)) << invalid;
+    expectVerdicts(PropertyListXmlScalars::isBase64,
+                   {"", " \t\r\n", "QUJD", "QUI=", "QQ==", "QUI", "QQ", " Q U\nJ D ", "+/+/"},
+                   {"Q", "QUJDR", "=", "QQ=", "QUJD=", "Q===", "QQ==Q", "-_", "QUJ\x80"});
 }
 
 TEST(PropertyListXmlScalars, QuickChecksTakeWhatTheyName)
@@ -217,26 +241,28 @@
     };
     // Accepts one to sixteen decimal digits; 17 digits, signs, spaces and the bytes '/' and ':'
     // that neighbour the digits are refused.
-    for (const char *number : {"0", "9", "12", "1234567", "12345678", "123456789", "1234567890123456"})
-        EXPECT_TRUE(isShortNumber(number)) << number;
-    for (const char *other : {"", "12345678901234567", "a", "-1", "+1", " 1", "1 ", "12/", "12:", "1234567\xB1",
-                              "/2345678", "x23456789", "12345678x"})
-        EXPECT_FALSE(isShortNumber(other)) << other;
+    expectVerdicts(isShortNumber,
+                   {"0", "9", "12", "1234567", "12345678", "123456789", "1234567890123456"},
+                   {"", "12345678901234567", "a", "-1", "+1", " 1", "1 ", "12/", "12:", "1234567\xB1",
+                    "/2345678", "x23456789", "12345678x"});
 }
 
 TEST(PropertyListXmlScalars, EveryByteOfAUsualDateIsChecked)
 {
+    const auto isUsualDate = [](QByteArrayView text) {
+        return PropertyListXmlScalars::isUsualDate(text.data(), text.size());
+    };
     const QByteArray date = "2024-01-31T20:43:14Z";
-    EXPECT_TRUE(PropertyListXmlScalars::isUsualDate(date.constData(), date.size()));
-    EXPECT_FALSE(PropertyListXmlScalars::isUsualDate(date.constData(), date.size() - 1));
+    EXPECT_TRUE(isUsualDate(date));
+    // A view, so that the 'Z' still stands behind the end and only the length is wrong.
+    EXPECT_FALSE(isUsualDate(QByteArrayView(date).chopped(1)));
     // Each of the 20 positions gets each of nine bytes; the date is accepted only when the new
     // byte equals the old one.
     for (qsizetype i = 0; i < date.size(); ++i) {
         for (const char other : {'/', ':', '-', 'T', 'Z', ' ', '\0', '\xB0', '.'}) {
             QByteArray changed = date;
             changed[i] = other;
-            EXPECT_EQ(PropertyListXmlScalars::isUsualDate(changed.constData(), changed.size()), changed == date)
-                << changed.constData();
+            EXPECT_EQ(isUsualDate(changed), changed == date) << changed.constData();
         }
     }
 }
